When a factory reset leaves several schemes without a usable file, the failure names just the first one. Whoever repairs the board learns of the others one reset at a time. The failure should also carry the other paths in its detail, with its subject unchanged.

After the library has reset its parameters, resetAlone reads the file of every scheme and throws Problem::noSchemeFile as soon as one comes back empty. The throw sits inside the loop, so the schemes behind the first bad one are not examined, and the failure carries a single path. A full disk is a likely cause of this failure, and it can easily affect several files at once. The caller then cannot tell one damaged file from a whole set of them.

Failure already takes a third argument, detail, which this throw leaves empty. I keep the first path as the subject and put the remaining paths into detail, separated by a comma and a space. Joining everything into the subject would need less code, but the subject is documented as the scheme file that could not be made, and what() is built from it. Callers that treat it as one path would then get a list. With detail, the problem, the subject and the log text stay as they are. A front end that wants to show the additional paths probably has to print detail for this problem, which still has to be checked.

Take four schemes where the files of schemes 1 and 3 are empty. Today the subject is the path of scheme 1 and detail is empty. Afterwards the subject is the same and detail is the path of scheme 3. If schemes 0, 1 and 2 lack their files, the subject is the path of scheme 0, and detail holds the paths of schemes 1 and 2 in that order, with the separator between them.

With exactly one bad file, detail stays empty, so that failure is the same as today. With none, nothing is thrown, and the loop reads the same files as before. The only additional work is reading the remaining files once one has failed, which slightly prolongs the exclusive hold on the gate in a case that ends in a failure anyway. A test should pin down the cases of one, two and three missing files, checking subject and detail in each. The comment above the loop describes only the first path, so it has to change too.

@@ -29,6 +29,8 @@
 constexpr long kLookMicroseconds = 10'000;
 // Slept in real time after each wait, so every turn of the loop takes at least this long.
 constexpr std::chrono::milliseconds kLeastPause{1};
+// Between the paths in the detail of a failure that concerns several files.
+constexpr const char* kBetweenPaths = ", ";
 
 }  // namespace
 
@@ -221,14 +223,28 @@
     {
         throw Failure(Problem::noParameters);
     }
-    // Every scheme needs a readable, nonempty file; the first one lacking it throws with that
-    // scheme's path.
+    // Every scheme needs a readable, nonempty file. The path of the first one lacking it is the
+    // failure's subject; those of the others, if any, are its detail.
+    std::string first;
+    std::string others;
     for (int scheme = 0; scheme < schemeCount(); ++scheme)
     {
         if (readSchemeFile(scheme).empty())
         {
-            throw Failure(Problem::noSchemeFile, sensorpaths::schemeFile(scheme));
-        }
+            const std::string path = sensorpaths::schemeFile(scheme);
+            if (first.empty())
+            {
+                first = path;
+            }
+            else
+            {
+                others += (others.empty() ? "" : kBetweenPaths) + path;
+            }
+        }
+    }
+    if (!first.empty())
+    {
+        throw Failure(Problem::noSchemeFile, first, others);
     }
 }
 
